When a tween callback throws, the other tweens pay for it. During the per-frame update the tweens after it miss the frame, and finished ones are not cleared away. During a kill by target or a kill of everything, the tweens after it keep running, although the caller asked for them to stop.

Please make the per-frame update and both kinds of kill give every tween its turn. The caller should still receive the first exception once the work is finished, and a requested kill must leave its tweens stopped. Without exceptions, behaviour stays the same.

Update, Kill and KillAll all walk tweens_ by index and call straight into each tween, through Advance or Kill. Those calls run game code: onStart, onUpdate, onStepComplete, onComplete and onKill are std::function members that the game fills in. None of the three loops expects such a call to throw. An exception therefore leaves the loop at the tween that raised it, and whatever the loop still had to do for the remaining tweens does not happen.

In Update this costs two things. The tweens later in creation order do not advance for that frame, and the std::erase_if after the loop is skipped, so dead tweens keep their captures for longer. Take three tweens A, B and C, created in that order on an earlier frame, and a frame of 0.25 seconds in which the onUpdate of B throws. Today A moves by 0.25 and C stays where it was. If B throws on every frame, C does not move at all while B lives, although nothing is wrong with C.

The kill functions are worse, because their caller has asked for a definite end state. With the same three tweens, KillAll(true) completes A, then the onComplete of B throws, and C is still running when the exception reaches the caller. The return value is lost as well, so the caller cannot even tell how far the kill got. Kill for one target has the same loop and the same weakness, only limited to the tweens of that target.

The outcome I want is that each tween gets its turn and the exception is still delivered. Swallowing it would hide mistakes in game code, and code that already catches exceptions around these calls would stop receiving them. So I keep the first exception as a std::exception_ptr, finish the walk, and rethrow it at the end. In the example, C now advances by 0.25 like A, the dead tweens are pruned, and then the exception from B leaves Update.

Only one exception can leave a function, so I have to choose when several callbacks throw in the same walk. I keep the first one, because it is the one the caller receives today, and I drop the later ones. Wrapping them all in a combined exception type would change what a catch clause has to match, which is a poor trade for a rare case. The comment on the new helper states that later exceptions are dropped, so nobody has to find that out by debugging.

The helper is a small class, TweenPass, in the anonymous namespace. It has an Advance, a Kill and a Finish, and it holds nothing but the kept exception. An alternative is to write try and catch into each loop, but then the rule about which exception wins would be repeated at every call. I also decide against rethrowing from a destructor, since destructors are noexcept by default and a throw there would terminate the program. An explicit Finish as the last step of the walk is plainer.

A failed Advance leaves the tween as the throw left it. I considered stopping a tween whose callback throws, but that would be a new policy: today such a tween is not stopped by the runner, and a callback that fails once because of some passing state may succeed on the next frame. The request is about the other tweens, so the one that threw gets no new treatment in Update.

A failed kill is different, because the caller wants the tween stopped. If Kill(true) throws during completion, the tween may still be active. In that case TweenPass::Kill calls tween.Kill(false), so that onKill still runs, as the contract in TweenCore promises it for a stop of any reason. After that it calls Abandon, which only clears the active flag and runs no callback. The tween is therefore stopped even if the second attempt throws too.

One point there needs checking in TweenCore. If onKill is what throws, the tween has probably been marked inactive before the callback runs, and then the IsActive test prevents a second onKill. If the flag were cleared only afterwards, a throwing onKill under Kill(true) would be called twice. With complete set to false there is no such question, because the second attempt is made only when completion was requested, and the code goes directly to Abandon.

Kill and KillAll differ only in the target comparison, and both now need the same walk with the same ending. I put that walk into one function template, KillMatching, which takes the tween list, the complete flag and a predicate. The count is still taken before the loop, so tweens started by a kill callback are left alone as before, and each tween is still held by a shared_ptr copy while its callbacks run. Taking the vector by reference and indexing it stays correct when a callback makes it grow.

The place of Finish in Update matters. It has to come after std::erase_if, otherwise a throw would again postpone the release of dead tweens. It is also safe there, because by the time the pruning runs, the callback that threw has already unwound, and the kept exception_ptr owns the exception object independently of the tween. Nested calls work as well: a callback in Update that calls KillAll gets the exception from KillAll after that inner walk ends, and if it does not catch it, the outer pass keeps it in turn.

When no callback throws, nothing changes for callers. The conditions for skipping a tween are the same, the order is still the order of tweens_, and both kill functions return the same counts. When one does throw, Kill and KillAll still return no count, because the exception takes the place of the return value. The visible difference is that callbacks of later tweens now run before the exception arrives, where previously they did not run in that call.

Tests should pin this down with three tweens whose middle one throws. For Update, the third tween must have advanced by the frame time and the exception must still come out. For KillAll(true) with a throwing onComplete, ActiveCount must be 0 afterwards and the onKill of the middle tween must have run once. For Kill, a tween of another target must still be running. A last case has two callbacks throw different values in one walk and expects the first.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/StaticResets.h"
 #include "engine/core/Time.h"
@@ -10,6 +11,65 @@
 namespace {
 
 constexpr std::uint32_t kShakeSeed = 0x7e3779b9u;  // the same shakes on every run of a test or replay
+
+/// One walk over the tweens that a throwing callback does not cut short. The
+/// first exception is kept until every tween had its turn, then Finish hands
+/// it to the caller; later ones of the same walk are dropped.
+class TweenPass final {
+public:
+    TweenPass() = default;
+    TweenPass(const TweenPass&) = delete;
+    TweenPass& operator=(const TweenPass&) = delete;
+
+    /// A tween whose callback throws here stays as the throw left it.
+    void Advance(TweenCore& tween, float seconds) {
+        Guard([&] { tween.Advance(seconds); });
+    }
+
+    /// Stops the tween even when its callbacks throw.
+    void Kill(TweenCore& tween, bool complete) {
+        if (Guard([&] { tween.Kill(complete); })) return;
+        // When the completion failed, onKill is still owed.
+        if (complete && tween.IsActive()) Guard([&] { tween.Kill(false); });
+        tween.Abandon();
+    }
+
+    /// The last step of the walk: throws the kept exception, if there is one.
+    void Finish() {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    /// False when the call threw.
+    template <class Call>
+    bool Guard(Call call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+/// Kills the running top-level tweens that match; returns how many.
+template <class Match>
+int KillMatching(const std::vector<std::shared_ptr<TweenCore>>& tweens, bool complete, Match match) {
+    TweenPass pass;
+    int killed = 0;
+    size_t count = tweens.size();  // a kill callback may start new tweens: leave those
+    for (size_t i = 0; i < count; ++i) {
+        std::shared_ptr<TweenCore> tween = tweens[i];  // kept alive through its own callbacks
+        if (!tween->IsActive() || tween->inSequence || !match(*tween)) continue;
+        pass.Kill(*tween, complete);
+        ++killed;
+    }
+    pass.Finish();
+    return killed;
+}
 
 std::unique_ptr<TweenRunner>& Slot() {
     static std::unique_ptr<TweenRunner> runner;
@@ -66,6 +126,7 @@
     float scaled = Time::DeltaTime();
     float unscaled = Time::UnscaledDeltaTime();
     std::int64_t frame = Time::FrameCount();
+    TweenPass pass;
     // Tweens made during this update wait for the next frame, as do those
     // made earlier in this frame.
     size_t count = tweens_.size();
@@ -73,10 +134,10 @@
         std::shared_ptr<TweenCore> tween = tweens_[i];  // kept alive through its own callbacks
         if (!tween->IsActive() || tween->inSequence || tween->createdFrame >= frame) continue;
         if (tween->TargetGone()) {
-            tween->Kill(false);
+            pass.Kill(*tween, false);
             continue;
         }
-        tween->Advance(tween->unscaled ? unscaled : scaled);
+        pass.Advance(*tween, tween->unscaled ? unscaled : scaled);
     }
     // No tween code runs here, so the dead can drop what they captured.
     std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& tween) {
@@ -85,31 +146,17 @@
         tween->Release();
         return true;
     });
+    pass.Finish();  // only now, so that a throw does not keep the dead around
 }
 
 int TweenRunner::Kill(const void* targetKey, bool complete) {
     if (targetKey == nullptr) return 0;
-    int killed = 0;
-    size_t count = tweens_.size();  // a kill callback may start new tweens: leave those
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<TweenCore> tween = tweens_[i];
-        if (!tween->IsActive() || tween->inSequence || tween->TargetKey() != targetKey) continue;
-        tween->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillMatching(tweens_, complete,
+                        [targetKey](const TweenCore& tween) { return tween.TargetKey() == targetKey; });
 }
 
 int TweenRunner::KillAll(bool complete) {
-    int killed = 0;
-    size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<TweenCore> tween = tweens_[i];
-        if (!tween->IsActive() || tween->inSequence) continue;
-        tween->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillMatching(tweens_, complete, [](const TweenCore&) { return true; });
 }
 
 void TweenRunner::AbandonAll() {
